When the search for the console password finds nothing, the error only lists ways to supply one. It does not say why the secret store and the credential gave no result, so a missing session bus or a misnamed credential file looks like no setup at all. Keep the present advice, but also state for both sources why they were passed over, on the same line.

findServicePassword skips the secret store when DBUS_SESSION_BUS_ADDRESS is unset or empty, and goes on when the store's status is anything but Found. It skips the credential when CREDENTIALS_DIRECTORY is unset or empty, and also when the path ending in /rcon-password does not exist. Each of these branches knows why it failed, but the reason is dropped. If the settings hold no password either, the final error is one fixed sentence. For a program without a window, that error may well be the only clue an administrator gets.

Take a service with no session bus, CREDENTIALS_DIRECTORY set to /run/credentials/demo, and the credential stored there as console-password by mistake. With no password file and an empty RconPassword, the error today is "No console password: give a credential rcon-password, --password-file, or save it from the window." The administrator believes a credential was given, so this advice does not help. With the change, the same text is followed by "Passed over: the secret store (DBUS_SESSION_BUS_ADDRESS is unset or empty); the credential (/run/credentials/demo/rcon-password was not found)." The wrong name is then plain to see.

I collect the reasons in a local QString, passedOver, while the search runs. Working them out again at the end would repeat the environment checks and the path construction, and the two copies could drift apart. Ending the search at a missing credential is not an option either, because an absent source is meant to pass the search on. PasswordSourceResult needs no new field: its error member is documented as the reason why there is no password, in one line, and the longer text still fits that. The existing sentence stays at the front, so code that looks for its beginning still finds it. A comparison with the whole old text would fail, and I still have to check that no test makes one.

The wording must not claim more than the code knows. The search treats an entry not found and a store out of reach alike, so for both I only say that the store gave no password. An empty environment variable takes the same branch as an unset one, so the text names both possibilities. The password file and the settings password get no clause. The final error is reached only when no password file is given and RconPassword is empty, so such clauses would be the same every time.

A test should clear both variables, pass an empty file path and default login settings, and expect both variable names in the error. A second one should point CREDENTIALS_DIRECTORY at an empty temporary directory and expect the full rcon-password path in the error. A third can put a store without an entry in place through ScopedPasswordStore, set a bus address and expect the "gave no password" clause. A last case should set RconPassword with both earlier sources absent, and check that the password is returned with an empty error.

@@ -64,12 +64,19 @@
 PasswordSourceResult findServicePassword(const QString& passwordFile, const TLoginSettings& login)
 {
     PasswordSourceResult result;
+    // Why the secret store and the credential gave nothing. Only the error at the end of a search
+    // without any password shows it.
+    QString passedOver;
     // The store is asked only when the environment names a session bus. An entry not found and a
     // store out of reach are treated alike: the search goes on.
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         const SecretStore::ReadResult stored = passwordStore().read();
         if (stored.status == SecretStore::Status::Found)
             return {stored.secret, QStringLiteral("the secret store"), {}};
+        passedOver = QStringLiteral("the secret store (it gave no password)");
+    } else {
+        passedOver =
+            QStringLiteral("the secret store (DBUS_SESSION_BUS_ADDRESS is unset or empty)");
     }
     const QString credentials = qEnvironmentVariable("CREDENTIALS_DIRECTORY");
     if (!credentials.isEmpty()) {
@@ -79,6 +86,9 @@
                 return {password, QStringLiteral("the credential rcon-password"), {}};
             return result;
         }
+        passedOver += QStringLiteral("; the credential (%1 was not found)").arg(path);
+    } else {
+        passedOver += QStringLiteral("; the credential (CREDENTIALS_DIRECTORY is unset or empty)");
     }
     if (!passwordFile.isEmpty()) {
         if (!privateToUser(passwordFile, result.error))
@@ -91,6 +101,8 @@
     if (!login.RconPassword.isEmpty())
         return {login.RconPassword, QStringLiteral("the settings file's Password key"), {}};
     result.error = QStringLiteral("No console password: give a credential rcon-password, "
-                                  "--password-file, or save it from the window.");
+                                  "--password-file, or save it from the window. "
+                                  "Passed over: %1.")
+                       .arg(passedOver);
     return result;
 }
